When the CA file's certificate is a passphrase-encrypted PEM block, building the E2E client context prompts for the passphrase on the terminal and waits for someone to type it. A provider has nobody to answer, so connection set-up can hang there. Such a file should be refused without any prompt, as a certificate file error whose reason says that the certificate is encrypted. Unencrypted certificates should load as they do now.

The certificate is read with `PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)`. The third argument is the passphrase callback and the fourth is its user data. When both are null, OpenSSL falls back to its default callback, which normally prompts on the controlling terminal. For an ordinary certificate this never matters, because OpenSSL asks for a passphrase only when the block it wants carries an encryption header. For an encrypted `CERTIFICATE` block, though, the call stops to wait for input. `E2eConnection::create` is an asio coroutine, so the wait probably holds up whichever thread is running it, along with any other work on that thread.

The fix is to pass a callback of our own that returns -1. OpenSSL treats a negative length as a failure to obtain the passphrase, so `PEM_read_bio_X509` returns null and the existing `!cert` path produces the `CertFile` error. The callback also sets a flag through its user data pointer, which lets the error give the actual cause. Without the flag, the reason would be OpenSSL's complaint about a bad password read, and that is puzzling to someone who was never asked for a password.

Two shorter routes are worse. Passing an empty string as user data with a null callback would stop the prompt, but OpenSSL would then try to decrypt with an empty passphrase and report a decryption failure. Searching `pem` for an encryption header would refuse too much: a file may hold an encrypted private key ahead of a plain certificate, and OpenSSL skips blocks of other types without decrypting them. The callback runs only when the certificate itself needs a passphrase, so such a file still loads.

Take a file whose first certificate block has `Proc-Type: 4,ENCRYPTED` and `DEK-Info: AES-256-CBC` headers. At present the user gets a prompt, and a correct passphrase typed there would even let the file load. With the callback in place, the result is immediately `CertFile` with the path and "the certificate is encrypted and no passphrase can be given". Losing the interactive route is intended, since set-up cannot depend on someone sitting at a terminal. For a file containing only the text `hello`, the callback is never invoked and the flag stays false, so the reason is still whatever `openssl_errors()` returns, as it is today. That function is called in the encrypted case as well, because it empties the queue and the refused read leaves an entry there that should not turn up in a later failure.

A null `bio` still gives a null `cert` with the flag unset, so that case keeps its OpenSSL text. The signature of the context builder and the kind of error stay as they are, so callers need no change. A test should pin down three files: an encrypted certificate, which must return `CertFile` with the new reason and without reading any input; an encrypted key followed by a plain certificate, which must still load; and a file with no PEM block, whose reason must not mention encryption.

@@ -63,6 +63,15 @@
   // Callers put this text straight into an error, so an empty queue still yields a readable
   // message.
   return out.empty() ? std::string("unknown OpenSSL error") : out;
+}
+
+// Passphrase callback for reading the CA file. OpenSSL's default one prompts on the terminal and
+// waits, but nobody is there to answer a provider. OpenSSL calls this only when the block it wants
+// is encrypted; the negative result makes the read fail, and `wanted` (a bool) tells the caller
+// why.
+int refuse_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* wanted) {
+  *static_cast<bool*>(wanted) = true;
+  return -1;
 }
 
 E2eEncryptionError e2e(EK k) { return E2eEncryptionError(k); }
@@ -280,10 +289,18 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 &BIO_free);
   // A BIO that could not be created gives a null certificate, so both failures share the check
-  // below.
+  // below. An encrypted certificate ends there too, with passphrase_wanted set.
+  bool passphrase_wanted = false;
   std::unique_ptr<X509, decltype(&X509_free)> cert(
-      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
-  if (!cert) return std::unexpected(EstablishE2eError(K::CertFile, {ca_file, openssl_errors()}));
+      bio ? PEM_read_bio_X509(bio.get(), nullptr, refuse_passphrase, &passphrase_wanted) : nullptr,
+      &X509_free);
+  if (!cert) {
+    // Called in either case, because it also empties OpenSSL's error queue.
+    std::string reason = openssl_errors();
+    // OpenSSL would only speak of a bad password read, which does not tell the user what to fix.
+    if (passphrase_wanted) reason = "the certificate is encrypted and no passphrase can be given";
+    return std::unexpected(EstablishE2eError(K::CertFile, {ca_file, std::move(reason)}));
+  }
   // The store takes its own reference to the certificate, so cert still releases its own on
   // return. The store itself belongs to the context and must not be freed here.
   if (X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx.get()), cert.get()) != 1) {
